Some checks in the sound system tests can pass without proving anything. Asking whether a sound is silent succeeds for a name that has no sound at all, and the question itself adds that name to the sound table. The failed master bank reload, the moved event list, and the hook and dropped-file calls made after exit have similar gaps: a load that is never tried, a handle that was never valid or a hook that is still attached would go unnoticed. These checks should fail in those cases, because a green result should mean that the behaviour was really exercised.

The weakest point is IsPlaying. It calls SoundSystem::GetSoundInstance and returns false when the result is null, so "this sound is silent" and "this sound does not exist" give the same answer. A positive check is safe, because a missing sound makes it fail. A negative check is not safe, because a misspelt name or an event missing from the list satisfies it at once.

The comment above the helper admits a second problem: a lookup enters the name into the table even when it is unknown. A helper that only asks a question should not change the system under test. Any later check on the size or contents of the table would then depend on which questions were asked before it.

Take IsPlaying("GoalScore") as an example, where the intended name is GoalScore1. Today GetSoundInstance finds nothing, leaves a null entry called GoalScore, and IsPlaying returns false, so an EXPECT_FALSE around it passes. With the new helper, the name is not found in the table, ADD_FAILURE reports that GoalScore has no sound instance, and the table stays as it was. The same call with GoalScore1 finds the instance and returns whether FindPlayingChannel gives a channel, exactly as before.

I read the table through gSoundSystem->GetSoundTable(), which is a public const accessor, so find cannot insert anything. The alternative is to keep GetSoundInstance and only add a failure for null, but that still alters the table. Passing the system in as a parameter would also work, but it would touch each caller for no gain, since the published pointer is what the static calls use anyway. If no system is published, the helper reports that as well instead of dereferencing a null pointer. It uses ADD_FAILURE rather than an ASSERT macro because the function returns a bool, and the fatal macros only work in functions that return void.

The failed master bank reload has a similar gap. The captured output is thrown away, and the only check is that the master bank is still valid. If LoadBank returned early without trying the path, that check would still pass. I therefore require the captured text to be non-empty, which fits the existing comment that an error is printed. I do not pin the exact text, because what matters here is that the load was attempted and refused. I also compare the bank handle with a copy taken before the call. audio::Bank is a plain value with operator==, so equality means the same system, slot and generation, which is a stronger statement than "some valid bank is there".

In the test that moves Bounce to another event, the result of Play() is dereferenced without a check, so a failed play would crash the test program instead of failing one test. The copied eventInstance is also never checked for validity before the reload. That copy is presumably there so that the test can later see it become invalid, but a default handle, with system, slot and generation all 0, is invalid from the start. With such a handle, a later check for invalidity would pass although nothing had been released. Asserting oldInstance.isValid() right after the play makes the later change of state meaningful.

The same test also needs a known starting point. Moved.txt points Bounce at the Music event, which loops and has a parameter, whereas Bounce is a one-shot event without one. I check oneShot and hasParameter on the instance, and hasParameter on the channel, before the list is written. Values seen after the reload can then only come from the refresh.

The call after Exit in the hooks test, SoundHooks::Play("Music"), only shows that nothing crashes. A hook that stayed attached would probably reach PlaySound, get null and go unnoticed. A lookup leaves a trace, though, because it enters the missing name. So I also play and stop two names that nothing else in this test uses, PlayedLate and StoppedLate, and expect a count of 0 for both. Reusing Music would be weaker, since it would rely on Exit having emptied the table, which I would still have to check.

The drop after Exit gets the same treatment. Dropping the old list again could not be told apart from an entry that is left over, so I rewrite GUIDs.txt to name Late before the final DropFile call. The file keeps its name, because DropFile recognises the list by exactly that name. If the drop still reached the system and read the list, Late would probably appear in the table, and the check expects it to be absent.

The remaining risk is that one of the stricter checks rests on something the program does not promise. The handle comparison and the start values follow from the bank and event descriptions as I know them, and the checks after Exit need only what the existing comments already claim, namely that the hooks are detached. No production code has to change, and the current expectations stay in place next to the new ones.

@@ -20,12 +20,23 @@
 
 namespace
 {
-// A lookup enters the name into the sound table even when it is unknown, so this check also adds
-// any name it is asked about.
+// Reads the sound table directly, because GetSoundInstance enters every name it does not find. A name
+// without an instance fails the test, so false means a silent sound and not a missing one.
 bool IsPlaying(const std::string& name)
 {
-    SoundInstance* instance = SoundSystem::GetSoundInstance(name);
-    return instance != nullptr && instance->FindPlayingChannel() != nullptr;
+    if (gSoundSystem == nullptr)
+    {
+        ADD_FAILURE() << "no sound system is published";
+        return false;
+    }
+    const auto& table = gSoundSystem->GetSoundTable();
+    const auto found = table.find(name);
+    if (found == table.end() || found->second == nullptr)
+    {
+        ADD_FAILURE() << name << " has no sound instance";
+        return false;
+    }
+    return found->second->FindPlayingChannel() != nullptr;
 }
 
 int CountLines(const std::string& text, const std::string& prefix)
@@ -198,9 +209,12 @@
     EXPECT_EQ(system->GetBanks().size(), 1u);
 
     ::testing::internal::CaptureStdout();
-    // The printed error is captured and discarded, and only the kept master bank is checked.
+    // The printed error shows that the load was tried and refused, and the equal handle shows that the
+    // master bank is still the one loaded before.
+    const audio::Bank masterBefore = system->GetMasterBank();
     SoundSystem::LoadBank(SplitPath("./nowhere/Master Bank.bank"));
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(::testing::internal::GetCapturedStdout(), "") << "a failed load prints its error";
+    EXPECT_EQ(system->GetMasterBank(), masterBefore);
     EXPECT_TRUE(system->GetMasterBank().isValid()) << "a failed reload keeps the master bank";
 }
 
@@ -260,6 +274,12 @@
     system->Exit();
     EXPECT_EQ(GetLevelHooks().soundObserver, nullptr);
     SoundHooks::Play("Music"); // detached at exit
+    // A lookup enters the name it is asked for, so a hook that is still attached would leave these
+    // otherwise unused names in the table.
+    SoundHooks::Play("PlayedLate");
+    SoundHooks::Stop("StoppedLate");
+    EXPECT_EQ(system->GetSoundTable().count("PlayedLate"), 0u);
+    EXPECT_EQ(system->GetSoundTable().count("StoppedLate"), 0u);
     system.reset();
 }
 
@@ -293,8 +313,17 @@
 {
     StartSystem();
     CurrentBounceSound = SoundSystem::GetSoundInstance("Bounce");
+    ASSERT_NE(CurrentBounceSound, nullptr);
+    // Bounce starts as a one-shot event without a parameter, so the looping and the parameter checked
+    // below can only come from the moved list.
+    EXPECT_TRUE(CurrentBounceSound->oneShot);
+    EXPECT_FALSE(CurrentBounceSound->hasParameter);
     SoundChannel* channel = CurrentBounceSound->Play();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->hasParameter, 0);
     const audio::EventInstance oldInstance = channel->eventInstance;
+    // A handle that never named an instance is invalid too, so it must be valid before the reload.
+    ASSERT_TRUE(oldInstance.isValid());
 
     // Moved.txt points the name Bounce at the Music event's GUID.
     WriteText(BankFolder() / "Moved.txt", ListEntry(kMusicEvent, "event:/SFX/Bounce"));
@@ -334,6 +363,10 @@
     EXPECT_FALSE(fs::exists(BankFolder() / "Extra.bank")) << "a drop lasts for the run only";
 
     system->Exit();
+    // The list now names Late, which nothing has entered before, so finding it in the table would mean
+    // that the drop still reached the system.
+    WriteText(elsewhere.Path() / "GUIDs.txt", ListEntry(40, "event:/SFX/Late"));
     DropFile(SplitPath((elsewhere.Path() / "GUIDs.txt").string())); // detached at exit
+    EXPECT_EQ(system->GetSoundTable().count("Late"), 0u);
     system.reset();
 }
